Support the `-s` and `-o` options of a material's `map_Kd` line when an OBJ model is captured. Today the corners of a textured face get the file's texture coordinates unchanged, so a model that tiles a small image with `-s 4 4` is drawn with the image stretched once over the surface, and an image shifted with `-o` sits in the wrong place. Where a material's texture is drawn, its scale should multiply each coordinate that the file gives and its offset should then be added. Corners without texture coordinates and materials without these options must look as they do now.

In `captureFace`, a corner with a `texcoord_index` takes its two numbers from `a.texcoords` and hands them to `context.texCoord` as they are. The material plays no part in that call. `captureObjScene` asks `textures.textureOf(group.material)` for the texture and passes it to `setMaterial`, but nothing about how the material lays the texture reaches the corners. An MTL file can say exactly that on its `map_Kd` line, and tinyobj stores it in the material's `diffuse_texopt`, as `scale` and `origin_offset`. The values are therefore at hand and simply not used here.

The convention I follow is the usual one for these options: coordinate times scale, plus offset, whichever option comes first on the line. With `-s 4 2 1 -o 0.5 0.25 0`, a corner at (0.75, 0.5) is captured today as (0.75, 0.5). With the placement applied, it becomes 0.75 * 4 + 0.5 = 3.5 along s and 0.5 * 2 + 0.25 = 1.25 along t. Both options carry a third number for volume textures. A `Texture` is a flat image, so I use only the first two.

The place to apply this is the captured coordinate. `Texture` has wrap modes but no scale or offset, and `RenderContext` has no texture transform, so storing the placement in either would mean new fields there and work in both renderers. It would also be wrong for sharing: two materials can name the same image with different scales, and they probably share one `Texture`. Placing the coordinates during capture keeps the placement with the material's own faces, and both renderers get it through the vertices they already read.

The faces are captured in groups of one material each, so the placement is worked out once per group, next to the texture, and passed to `captureFace`. I make it a small struct whose defaults are scale 1 and offset 0. `placementOf` returns those defaults when the texture is null, which covers a face without a material, a material without a texture, and an image that cannot be read. That check also keeps the material index safe, because a negative index has no material to look up and should always come with a null texture. Coordinates that no texture uses stay exactly as the file gives them.

Arithmetic needs some care, since this program evaluates compound expressions in double and rounds once to float. I hold the scale and offset as `double`, so the product and the sum are both computed in double before the single cast. With the defaults, a coordinate of 0.3f gives 0.3f * 1 + 0, which rounds back to the same float, so a material without options gets equal coordinates to those it gets now. A coordinate of negative zero becomes positive zero, which compares equal.

A corner without a `texcoord_index` is a separate case. It gets `texCoord(0, 0)` today, and I leave that alone. The file gives no coordinate to place there, and moving an invented one by the offset would only change which texel a face without coordinates picks up.

Scaling pushes coordinates beyond 1 more often, so the result depends on the texture's wrap mode. `Texture` starts with `TextureWrap::Clamp`, under which a scaled image would not tile. The reader of texture files probably sets `Repeat` for models, as OBJ coordinates outside [0, 1] already need it, but that still has to be checked. Very large options could also overflow to infinity in the cast to float. I add no special handling for that, because a file coordinate that large would be just as unusable.

A test should capture a small textured face whose material has both options, and compare `s` and `t` of the vertices with the expected values, using different numbers along s and t so that swapped axes show. It should also pin a material without options, a corner without coordinates under a material with an offset, and two materials that use one image with different scales. A material whose image is missing should keep the file's coordinates.

@@ -118,6 +118,35 @@
   context.bindTexture(texture, nullptr);
 }
 
+// How a material lays its texture on its faces, from the -s and -o options of its
+// map_Kd: a texture coordinate of the file is multiplied by the scale, then the offset
+// is added. The default leaves the coordinates as they are.
+struct MapPlacement {
+  double scale[2] = {1, 1};
+  double offset[2] = {0, 0};
+};
+
+// The placement of a material's texture; the default where no texture is drawn. The
+// options' third numbers are for volume textures and play no part.
+MapPlacement placementOf(const ObjFile& file, int material, const Texture* texture) {
+  MapPlacement placement;
+  if (!texture) return placement;
+  const tinyobj::texture_option_t& options = file.materials[std::size_t(material)].diffuse_texopt;
+  for (int k = 0; k < 2; ++k) {
+    placement.scale[k] = double(options.scale[k]);
+    placement.offset[k] = double(options.origin_offset[k]);
+  }
+  return placement;
+}
+
+// Sets the file's texture coordinates st as placed, each computed in double and rounded
+// once.
+void setTexCoord(RenderContext& context, const MapPlacement& placement,
+                 const tinyobj::real_t* st) {
+  context.texCoord(float(double(st[0]) * placement.scale[0] + placement.offset[0]),
+                   float(double(st[1]) * placement.scale[1] + placement.offset[1]));
+}
+
 // A normal of no length (a degenerate face, or a zero normal in the file) stays zero: the
 // capture operation refuses to normalise it and keeps what it was given.
 void setNormal(RenderContext& context, Vec3 n) {
@@ -141,7 +170,7 @@
 }
 
 void captureFace(RenderContext& context, const ObjFile& file, const ModelFraming& framing,
-                 const FaceRef& face) {
+                 const MapPlacement& placement, const FaceRef& face) {
   const tinyobj::mesh_t& mesh = file.shapes[std::size_t(face.shape)].mesh;
   const tinyobj::index_t* corners = &mesh.indices[face.firstCorner];
   const unsigned count = mesh.num_face_vertices[std::size_t(face.face)];
@@ -161,7 +190,7 @@
     }
     if (corner.texcoord_index >= 0) {
       const tinyobj::real_t* st = &a.texcoords[std::size_t(corner.texcoord_index) * 2];
-      context.texCoord(float(st[0]), float(st[1]));
+      setTexCoord(context, placement, st);
     } else {
       context.texCoord(0, 0);
     }
@@ -181,11 +210,13 @@
   addSceneLights(context);
   TextureShelf textures(file, context, warnings);
   for (const MaterialFaces& group : facesByMaterial(file)) {
-    setMaterial(context, file, group.material, textures.textureOf(group.material));
+    Texture* const texture = textures.textureOf(group.material);
+    const MapPlacement placement = placementOf(file, group.material, texture);
+    setMaterial(context, file, group.material, texture);
     context.begin();
     context.meshes.back().polygons.reserve(group.faces.size());
     for (const FaceRef& face : group.faces)
-      captureFace(context, file, summary.framing, face);
+      captureFace(context, file, summary.framing, placement, face);
   }
   summary.polygons = file.faces;
   summary.vertices = file.corners;
